A flat button that is disabled still looks usable. Its caption keeps the normal text colour, its picture is drawn at full strength, and it can still show the raised frame if the mouse was over it. It also draws its focus rectangle when the system asks for focus cues to be hidden. Buttons with a wrapping caption beside a picture already handle these states. Flat buttons should follow the same rules: a grey caption, the same disabled treatment of the picture, no frame while disabled, and no focus rectangle when cues are hidden. Wrapping buttons, and the layout of flat ones, must stay as they are.

There are two owner-drawn faces here, and they disagree about what itemState means. DrawWrapping reads ODS_SELECTED, ODS_DISABLED and ODS_FOCUS into locals and uses all three. The flat branch of OnDrawItem reads ODS_SELECTED and, near the end, ODS_NOACCEL and ODS_FOCUS. It never looks at ODS_DISABLED or ODS_NOFOCUSRECT. So the system tells a flat button that it is disabled, and the button ignores it.

The effect is visible in three places. The caption colour is always COLOR_BTNTEXT, and the picture goes through ImageList_Draw with plain ILD_TRANSPARENT. The frame depends only on pressed or hot_, so a button that is disabled while hot_ is set can still be painted with a raised edge. The comment on Window::SetEnabled promises that a disabled control looks disabled, and a flat button breaks that promise. A user then clicks something that looks live and gets no response.

The focus rectangle is a smaller instance of the same fault. DrawWrapping checks ODS_NOFOCUSRECT before calling DrawFocusRect, while the flat branch checks only ODS_FOCUS. The system sets ODS_NOFOCUSRECT when focus cues are hidden, typically until the keyboard is used, so a flat button shows a dotted rectangle when a wrapping one next to it does not.

The narrow fix would be to add a disabled local to the flat branch and repeat the conditional colour, the blend flag and the focus check there. That would work, but the flat branch falls behind precisely because each face has its own copy of this logic. The caption buffer, the font fallback, the text colour, the prefix flag and the focus inset are already written out twice. I prefer to have the state and the drawing rules in one place, so that neither face can miss a flag the other one honours.

I will therefore read itemState once into a small struct, ItemLook, in the anonymous namespace. It holds pressed, disabled and focused, plus three derived values: showFocus, prefixFormat and the one-pixel offset of a pressed button. Around it go free functions that fetch the caption, choose the font, and draw the picture, the caption text and the focus rectangle. They take a device context and plain values, so they need no access to Button and no new declarations in the class.

I do not want to merge the two faces into one routine. The wrapping face draws a themed or classic push button, pins the picture to the left and centres wrapped lines between equal side areas. The flat face fills with COLOR_BTNFACE and centres picture and caption as one group on a single line. Those layouts really do differ, and a merged function would mostly consist of branches on wraps_. Only the parts that mean the same thing in both faces move into helpers.

For the wrapping face this must be a pure restructuring. The order of precedence for the theme state stays disabled, pressed, hot, focused, normal. PBS_DEFAULTED must keep using focused and not showFocus, because today a focused button gets the defaulted look even when ODS_NOFOCUSRECT is set. That is why ItemLook carries both values.

The picture helper uses the ImageList_DrawEx call that DrawWrapping has now, with ILD_BLEND50 added when disabled. The flat face currently uses ImageList_Draw. With ILD_TRANSPARENT the background colour plays no part, and without a blend flag neither does the foreground colour, so an enabled flat button should get the same picture. The platform documentation ties ILD_BLEND50 to an image list with a mask, so how strongly the picture fades still has to be checked on screen. Either way, the flat picture gets the treatment the wrapping one already has, and any later adjustment has a single home.

Take a flat button of 100 by 30 pixels with a 22-pixel picture and a caption that measures 40 pixels, painted with itemState equal to ODS_DISABLED while hot_ is still true. pictureWidth is 22 + 4 = 26, so x is (100 - 26 - 40) / 2 = 17. The picture lands at (17, 4) and the caption starts at 43. Under the present lines the button also gets a BDR_RAISEDINNER edge, an unblended picture and COLOR_BTNTEXT. Under the new lines the positions are identical, but there is no edge, the picture is drawn with ILD_BLEND50 and the caption uses COLOR_GRAYTEXT.

Now take the same button enabled, with ODS_FOCUS and ODS_NOFOCUSRECT both set. Today the flat branch insets the rectangle by 3 and draws a focus rectangle from (3, 3) to (97, 27). With the new check showFocus is false and nothing is drawn. With ODS_FOCUS alone, showFocus is true and the rectangle appears at the same coordinates as before.

The frame condition deserves some care. hot_ is probably cleared only when the mouse leaves, and that message need not have arrived by the time a newly disabled button repaints. I could reset hot_ when the button is disabled, but then a button enabled again under a resting pointer would lose its hover look until the mouse moved. Testing disabled at the point of drawing avoids that and leaves the tracking alone.

One odd combination remains, which is a button disabled while it is still pressed. The wrapping face takes PBS_DISABLED there but still shifts its contents by one pixel, because its offset follows pressed alone. I keep that rule for both faces. The flat button then has no sunken edge and a grey caption, shifted by one pixel for as long as the system reports ODS_SELECTED. Changing the offset would alter the wrapping face, which has to stay as it is.

Repainting needs nothing new. A BUTTON control probably invalidates itself when its enabled state changes, and the wrapping face already depends on that for its own disabled look. The flat face receives the same DRAWITEMSTRUCT through OnDrawItem, so it picks up the state on the next paint. The comments at the top of the file and above OnDrawItem should mention the shared state and the disabled look.

A test can send WM_DRAWITEM data for a flat button into a memory bitmap and compare pixels. It should pin down that ODS_DISABLED leaves the border pixels in the face colour even after a mouse move has set hot_, and that the caption contains no COLOR_BTNTEXT pixels when that colour differs from COLOR_GRAYTEXT. It should also cover ODS_FOCUS with and without ODS_NOFOCUSRECT. For the wrapping face, the useful check is that the bitmaps for the normal, pressed, disabled and focused states are the same before and after this work.

@@ -3,7 +3,8 @@
  * buttons and those with a wrapping caption beside a picture are owner-drawn by OnDrawItem. SetDpi
  * rebuilds the picture's image list and hands it to the control. For owner-drawn buttons, WndProc
  * tracks hot_ so the face follows the mouse. Clicks arrive as BN_CLICKED through OnCommand and run
- * onClick inside the handler guard.
+ * onClick inside the handler guard. Both owner-drawn faces read the item's state through ItemLook
+ * and share the helpers that draw the picture, the caption and the focus rectangle.
  */
 #include "widgets/button.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr int kPictureSize = 22;
+constexpr int kFocusInset = 3;  // from the button's edge to its focus rectangle, in pixels
+
+// What the system asks an owner-drawn button to show, read from DRAWITEMSTRUCT::itemState.
+struct ItemLook {
+  explicit ItemLook(UINT itemState)
+      : pressed((itemState & ODS_SELECTED) != 0),
+        disabled((itemState & ODS_DISABLED) != 0),
+        focused((itemState & ODS_FOCUS) != 0),
+        showFocus(focused && !(itemState & ODS_NOFOCUSRECT)),
+        prefixFormat((itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0),
+        offset(pressed ? 1 : 0) {}
+
+  bool pressed;
+  bool disabled;
+  bool focused;
+  bool showFocus;     // focused, and the focus cues are not hidden
+  UINT prefixFormat;  // the DrawTextW flag that hides the accelerator's underline, or 0
+  int offset;         // a pressed button shifts its contents one pixel right and down
+};
+
+std::wstring CaptionOf(HWND hwnd) {
+  // The buffer holds the text plus its terminating NUL, and is then cut to the count
+  // GetWindowTextW actually copied.
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  caption.resize(static_cast<size_t>(GetWindowTextW(hwnd, caption.data(), static_cast<int>(caption.size()))));
+  return caption;
+}
+
+HGDIOBJ CaptionFont(HFONT font) {
+  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The first picture of list at (x, y), blended with what dc holds when disabled.
+void DrawPicture(HDC dc, HIMAGELIST list, int x, int y, bool disabled) {
+  ImageList_DrawEx(list, 0, dc, x, y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
+}
+
+// The caption in the font selected into dc, grey when disabled.
+void DrawCaptionText(HDC dc, const std::wstring& caption, RECT text, UINT format, bool disabled) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  DrawTextW(dc, caption.c_str(), -1, &text, format);
+}
+
+void DrawFocusFrame(HDC dc, RECT r) {
+  InflateRect(&r, -kFocusInset, -kFocusInset);
+  DrawFocusRect(dc, &r);
+}
 
 }  // namespace
 
@@ -86,52 +135,44 @@
 void Button::DrawWrapping(DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
   RECT r = item->rcItem;
-  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-  const bool focused = (item->itemState & ODS_FOCUS) != 0;
+  const ItemLook look(item->itemState);
   if (HTHEME theme = OpenThemeData(hwnd(), L"BUTTON")) {
     // Disabled outranks pressed, pressed outranks hot, and hot outranks focus; a focused button
     // shows the defaulted look.
-    const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot_ ? PBS_HOT : focused ? PBS_DEFAULTED : PBS_NORMAL;
+    const int state = look.disabled  ? PBS_DISABLED
+                      : look.pressed ? PBS_PRESSED
+                      : hot_         ? PBS_HOT
+                      : look.focused ? PBS_DEFAULTED
+                                     : PBS_NORMAL;
     if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state)) DrawThemeParentBackground(hwnd(), dc, &r);
     DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &r, nullptr);
     CloseThemeData(theme);
   } else {
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-  }
-  const int offset = pressed ? 1 : 0;
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (look.pressed ? DFCS_PUSHED : 0));
+  }
   // The same width is left empty at the right, so the text stays centred on the button. Example: a
   // margin of 4 and a picture of 22 give side 30, so a 100-pixel button leaves 40 pixels for the
   // text.
   const int side = pictureMargin_ + pictureSize_ + pictureMargin_;
-  ImageList_DrawEx(picture_.get(), 0, dc, r.left + pictureMargin_ + offset,
-                   (r.bottom - r.top - pictureSize_) / 2 + offset, 0, 0, CLR_NONE, CLR_NONE,
-                   ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
-  // The buffer holds the text plus its terminating NUL, and is then cut to the count
-  // GetWindowTextW actually copied.
-  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(hwnd())) + 1, L'\0');
-  caption.resize(static_cast<size_t>(GetWindowTextW(hwnd(), caption.data(), static_cast<int>(caption.size()))));
-  ScopedSelect font(dc, Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
-  const UINT format = DT_WORDBREAK | DT_CENTER | ((item->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+  DrawPicture(dc, picture_.get(), r.left + pictureMargin_ + look.offset,
+              (r.bottom - r.top - pictureSize_) / 2 + look.offset, look.disabled);
+  const std::wstring caption = CaptionOf(hwnd());
+  ScopedSelect font(dc, CaptionFont(Font()));
+  const UINT format = DT_WORDBREAK | DT_CENTER | look.prefixFormat;
   RECT text{r.left + side, 0, r.right - side, 0};
   // A DT_CALCRECT pass with top 0 leaves the wrapped height in bottom, which then centres the
   // block of lines vertically.
   DrawTextW(dc, caption.c_str(), -1, &text, format | DT_CALCRECT);
   const int height = text.bottom;
-  text = {r.left + side + offset, (r.bottom - r.top - height) / 2 + offset, r.right - side + offset,
-          (r.bottom - r.top + height) / 2 + offset};
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextW(dc, caption.c_str(), -1, &text, format);
-  if (focused && !(item->itemState & ODS_NOFOCUSRECT)) {
-    RECT frame = r;
-    InflateRect(&frame, -3, -3);
-    DrawFocusRect(dc, &frame);
-  }
+  text = {r.left + side + look.offset, (r.bottom - r.top - height) / 2 + look.offset, r.right - side + look.offset,
+          (r.bottom - r.top + height) / 2 + look.offset};
+  DrawCaptionText(dc, caption, text, format, look.disabled);
+  if (look.showFocus) DrawFocusFrame(dc, r);
 }
 
 // A flat button: face colour, a frame only under the mouse or while
-// pressed, the picture and the caption side by side, centred.
+// pressed, the picture and the caption side by side, centred. Disabled, it
+// has no frame, and picture and caption are drawn as on a wrapping button.
 bool Button::OnDrawItem(DRAWITEMSTRUCT* item) {
   if (wraps_) {
     DrawWrapping(item);
@@ -140,33 +181,27 @@
   HDC dc = item->hDC;
   RECT r = item->rcItem;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-  if (pressed || hot_) DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(hwnd())) + 1, L'\0');
-  caption.resize(static_cast<size_t>(GetWindowTextW(hwnd(), caption.data(), static_cast<int>(caption.size()))));
-  ScopedSelect font(dc, Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
+  const ItemLook look(item->itemState);
+  // hot_ may still be set from before the button was disabled, so disabled is tested first.
+  if (!look.disabled && (look.pressed || hot_)) {
+    DrawEdge(dc, &r, look.pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+  const std::wstring caption = CaptionOf(hwnd());
+  ScopedSelect font(dc, CaptionFont(Font()));
   RECT measure{0, 0, 0, 0};
   DrawTextW(dc, caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
   // A picture takes its size plus a fifth as a gap before the caption; for example, 22 gives 22 +
   // 4 = 26 with integer division.
   const int pictureWidth = picture_ ? pictureSize_ + pictureSize_ / 5 : 0;
-  const int offset = pressed ? 1 : 0;
-  // Picture and caption are centred together horizontally. A pressed button shifts everything one
-  // pixel right and down.
-  int x = (r.right - r.left - pictureWidth - measure.right) / 2 + offset;
+  // Picture and caption are centred together horizontally.
+  int x = (r.right - r.left - pictureWidth - measure.right) / 2 + look.offset;
   if (picture_) {
-    ImageList_Draw(picture_.get(), 0, dc, x, (r.bottom - r.top - pictureSize_) / 2 + offset, ILD_TRANSPARENT);
+    DrawPicture(dc, picture_.get(), x, (r.bottom - r.top - pictureSize_) / 2 + look.offset, look.disabled);
     x += pictureWidth;
   }
-  RECT text{x, r.top + offset, r.right, r.bottom + offset};
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | ((item->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
-  if (item->itemState & ODS_FOCUS) {
-    RECT focus = r;
-    InflateRect(&focus, -3, -3);
-    DrawFocusRect(dc, &focus);
-  }
+  const RECT text{x, r.top + look.offset, r.right, r.bottom + look.offset};
+  DrawCaptionText(dc, caption, text, DT_SINGLELINE | DT_VCENTER | look.prefixFormat, look.disabled);
+  if (look.showFocus) DrawFocusFrame(dc, r);
   return true;
 }
 
